Several checks in the catalog and PDF/A-1 tests say too little when they fail. When an expected exception does not come, the test stops with an empty failure. A piece missing from the XMP packet is reported without the packet. A missing or unterminated metadata stream gives no reason, and a damaged tag table in the colour profile can send the test outside the profile. The namespace order check also passes when the last declaration is absent. Failures should name what was expected and show what was found, so that a broken document can be diagnosed from the test output.

The checks I am looking at accept correct documents, so the need is in what happens when a document is wrong. A failing check should tell the reader what was expected and what the program produced. Several of these say only that something did not match, and a few go on to read data that they have just found to be bad.

The first case is the two hand-written try blocks, one around `cat->Pages()` and one around the PDF/A-1 constructor with an encryption object. If nothing is raised, each reaches a bare `FAIL()`, which reports a failure without any text. `FAIL()` also returns from the test, so the `SetPages` check after the first block and the `SetPDFA1` check after the second never run. One regression therefore hides the state of the next check.

The shared test helpers already have `ExpectRaise`, which takes the exception type, a callable and the exact message. When nothing is raised, it records a failure such as "nothing raised, expected GetPages" and returns normally, so the test goes on. The exact message comparison that `EXPECT_STREQ` makes today is kept. The cost is that the failure location is the helper's line, but the expected message and the test name are enough to find the call. I prefer this to adding text to each `FAIL()`, because that would keep the early return.

The `SetPDFA1` call keeps its `EXPECT_THROW`. It probably raises the same text as the constructor, but that would have to be checked first, and I do not want to pin a message on a guess. What improves there is that the check is reached even if the constructor stops refusing the combination.

The second case is the search in the XMP packet. `EXPECT_NE(xmp.find(...), std::string::npos)` fails by printing two equal numbers, 18446744073709551615 twice on a 64-bit system. If the packet held a modification time of 09:30:06, the output would name the text that was searched for but give no hint of the 06. I need the packet itself in the message.

Appending `<< xmp` to each check would work, but it is easy to forget, and the numbers would still come first. A small function that returns `::testing::AssertionResult` puts the rule in one place. `TextContains` gives the missing part and then the text that was searched. In the example above, the output shows the expected 09:30:05 followed by the packet with 09:30:06. The packet is written uncompressed and is readable text, so printing it whole is reasonable.

The third case is `MetadataOf`. It returns an empty string when the metadata header is not found, and the caller learns only that the string is empty. If the header is there but "\nendstream" is not, the result is worse. The length becomes `npos - start`, which `substr` clips to the end of the file. With `start` at 1000 in a file of 3000 bytes, the caller gets the remaining 2000 bytes as if they were the packet, and later checks fail for a misleading reason. I make both conditions explicit, each with its own failure text, and return an empty string in both.

Reporting from inside `MetadataOf` is right because its callers all expect a packet, and the function is the only place that knows which search failed. In the empty-info test, I also stop when the string is empty. Otherwise the loop would add four more failures about elements missing from an empty text, which bury the useful one.

The fourth case is the tag table of the profile. `off` and `len` are `uint32_t`, so `off + len` can wrap. With an offset of 0xFFFFFFF0 and a length of 0x20, the sum is 16, and both the alignment check and the bound of 560 pass. Then `p.substr(off, 4)` throws `std::out_of_range`, which does not say which tag is damaged. Comparing `off` with 560 first and then `len` with `560u - off` cannot wrap, because the subtraction runs only once `off` is known to be at most 560. A scoped trace with the signature names the tag in each failure of that iteration.

These bounds have to be assertions that end the test, because the code after them reads at the offset. Even a tag that lies inside the profile can be too short for its type. A `curv` tag at offset 552 with length 8 passes the present bound exactly, since 552 + 8 is 560, and then `u32(off + 8)` starts reading at 560, past the last profile byte. I therefore require 14 bytes from the offset for a curve, as the last byte read is at `off + 13`. I require 29 for the description, which is 12 plus the 17 bytes compared. A profile that satisfies the present value comparisons already has those bytes, so a correct one still passes.

The fifth case is the order of the four namespace declarations. The single `EXPECT_TRUE` prints only false, without the positions. It also has a gap: if "xmlns:pdfaid=" is absent, `id` is `npos`, and `pdf < id` holds for any position that was found. With positions 100, 300, 500 and `npos`, the present condition is true. Three separate `EXPECT_LT` checks show the two positions that are out of order, and a comparison of `id` with `npos` closes the gap. The other three need no such comparison, because each must be less than the one after it.

No new test case is needed, since the changed checks are themselves the tests, and no literal that is searched for changes its value. The points to keep in review are that the checks are at least as strict as before, and that a correct document passes them all. `ExpectRaise` and the assertion type come from headers that the tests already use, so no new include is required.

@@ -41,12 +41,7 @@
             "<</Type/Catalog/PageLayout/SinglePage/Pages 3 0 R/PageMode/UseNone>>");
   EXPECT_EQ(cat->Pages(), doc.CurrentPages());
   cat->Data()->RemoveItem("Pages");
-  try {
-    cat->Pages();
-    FAIL();
-  } catch (const EPdfInvalidOperation& e) {
-    EXPECT_STREQ(e.what(), "GetPages");
-  }
+  ExpectRaise<EPdfInvalidOperation>([&] { cat->Pages(); }, "GetPages");
   // A local dictionary without a Type entry. SetPages must not store it, as it is destroyed before
   // the document is.
   TPdfDictionary notPages(doc.Xref());
@@ -190,16 +185,22 @@
     // length. Entry 2 is at 132 + 24 = 156.
     const size_t e = 132 + 12 * i;
     const uint32_t off = u32(e + 4), len = u32(e + 8);
+    SCOPED_TRACE("tag " + p.substr(e, 4));
     sigs += p.substr(e, 4) + ",";
     EXPECT_EQ(off % 4, 0u);
-    EXPECT_LE(off + len, 560u);
+    // Two comparisons, because the sum of a damaged offset and length can wrap around. They end
+    // the test, as the checks below read at the offset.
+    ASSERT_LE(off, 560u);
+    ASSERT_LE(len, 560u - off);
     const std::string type = p.substr(off, 4);
     if (type == "curv") {
+      ASSERT_LE(off + 14, 560u);  // the last byte read is at off + 13
       EXPECT_EQ(u32(off + 8), 1u);
       // A curve with a single value holds a gamma in 1/256 steps: 563 / 256 is about 2.2.
       EXPECT_EQ(static_cast<uint8_t>(p[off + 12]) << 8 | static_cast<uint8_t>(p[off + 13]), 563);
     }
     if (p.substr(e, 4) == "desc") {
+      ASSERT_LE(off + 29, 560u);  // 12 bytes and the 17 compared
       // The length 17 includes the closing zero byte, so the terminator is compared too.
       EXPECT_EQ(p.substr(off + 12, 17), std::string("Adobe RGB (1998)\0", 17));
     }
@@ -207,13 +208,30 @@
   EXPECT_EQ(sigs, "cprt,desc,wtpt,bkpt,rXYZ,gXYZ,bXYZ,rTRC,gTRC,bTRC,");
 }
 
+// Whether part occurs in text. A failure prints both, where a comparison of the search result with
+// npos would print only two equal numbers.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// The XMP packet of a saved file. When it cannot be read, the test fails with the reason and the
+// result is empty.
 std::string MetadataOf(const std::string& file) {
   const size_t at = file.find("/Subtype/XML/Type/Metadata>>\nstream\n");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no uncompressed metadata stream in a file of " << file.size() << " bytes";
+    return "";
+  }
   // 36 is the length of the text searched for above, so start is the first byte of the stream
   // data. This works only while the metadata is written uncompressed.
   const size_t start = at + 36;
-  return file.substr(start, file.find("\nendstream", start) - start);
+  const size_t end = file.find("\nendstream", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no endstream after the metadata that starts at byte " << start;
+    return "";
+  }
+  return file.substr(start, end - start);
 }
 
 TEST(PdfA1, FileParts) {
@@ -245,24 +263,27 @@
   // 21 bytes: 17 up to the opening quote, 3 for the UTF-8 byte order mark, and the closing quote.
   EXPECT_EQ(xmp.substr(0, 21), "<?xpacket begin=\"\xEF\xBB\xBF\"");
   EXPECT_EQ(xmp.find('\n'), std::string::npos);
-  EXPECT_NE(xmp.find("<rdf:li xml:lang=\"x-default\">Terms &lt;draft&gt; &amp; &quot;notes&quot;"
-                     "</rdf:li>"),
-            std::string::npos);
-  EXPECT_NE(xmp.find("J\xC3\xB6rg \xCE\x91"), std::string::npos);  // UTF-8
+  EXPECT_TRUE(TextContains(
+      xmp, "<rdf:li xml:lang=\"x-default\">Terms &lt;draft&gt; &amp; &quot;notes&quot;</rdf:li>"));
+  EXPECT_TRUE(TextContains(xmp, "J\xC3\xB6rg \xCE\x91"));  // UTF-8
   // The same moment as ModDate in the info dictionary, in ISO form; PDF/A-1 wants the two to
   // agree.
-  EXPECT_NE(xmp.find("<xmp:ModifyDate>2020-01-28T09:30:05Z</xmp:ModifyDate>"), std::string::npos);
-  EXPECT_NE(xmp.find("<pdf:Producer>Brindle PDF engine 1.18.5511</pdf:Producer>"),
-            std::string::npos);
+  EXPECT_TRUE(TextContains(xmp, "<xmp:ModifyDate>2020-01-28T09:30:05Z</xmp:ModifyDate>"));
+  EXPECT_TRUE(TextContains(xmp, "<pdf:Producer>Brindle PDF engine 1.18.5511</pdf:Producer>"));
   // Level B: the file is not tagged.
-  EXPECT_NE(xmp.find("<pdfaid:part>1</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>"),
-            std::string::npos);
+  EXPECT_TRUE(TextContains(
+      xmp, "<pdfaid:part>1</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>"));
   EXPECT_EQ(xmp.substr(xmp.size() - 19), "<?xpacket end=\"w\"?>");
   // The order of the four descriptions.
   const size_t x = xmp.find("xmlns:xmp="), dc = xmp.find("xmlns:dc="), pdf = xmp.find("xmlns:pdf="),
                id = xmp.find("xmlns:pdfaid=");
   // The equals sign in the search texts keeps "xmlns:pdf=" from matching the pdfaid declaration.
-  EXPECT_TRUE(x < dc && dc < pdf && pdf < id);
+  EXPECT_LT(x, dc);
+  EXPECT_LT(dc, pdf);
+  EXPECT_LT(pdf, id);
+  // A missing declaration gives npos, which is above any position, so the last one needs its own
+  // check.
+  EXPECT_NE(id, std::string::npos);
   const std::string path = WriteTempFile(dir, "xmp.xml", xmp);
   std::string out;
   EXPECT_EQ(RunCommand("xmllint --noout " + ShellQuote(path), &out), 0) << out;
@@ -273,22 +294,20 @@
   TPdfDocument doc(false, 0, true);
   doc.AddPage();
   const std::string xmp = MetadataOf(SaveToBytes(doc));
+  ASSERT_FALSE(xmp.empty());
   for (const char* e : {"<xmp:CreatorTool></xmp:CreatorTool>",
                         "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\"></rdf:li></rdf:Alt>",
                         "<dc:creator><rdf:Seq><rdf:li xml:lang=\"x-default\"></rdf:li></rdf:Seq>",
                         "<pdf:Keywords></pdf:Keywords>"})
-    EXPECT_NE(xmp.find(e), std::string::npos) << e;
+    EXPECT_TRUE(TextContains(xmp, e));
 }
 
 // The combination is refused from both sides: in the constructor, and when PDF/A-1 is switched on
 // for a document that has an encryption object.
 TEST(PdfA1, RefusedWithEncryption) {
-  try {
-    TPdfDocument doc(false, 0, true, std::make_unique<TNullEncryption>());
-    FAIL();
-  } catch (const EPdfInvalidOperation& e) {
-    EXPECT_STREQ(e.what(), "PDF/A-1 not allowed when encryption is enabled");
-  }
+  ExpectRaise<EPdfInvalidOperation>(
+      [] { TPdfDocument doc(false, 0, true, std::make_unique<TNullEncryption>()); },
+      "PDF/A-1 not allowed when encryption is enabled");
   TPdfDocument doc(false, 0, false, std::make_unique<TNullEncryption>());
   EXPECT_THROW(doc.SetPDFA1(true), EPdfInvalidOperation);
 }
